When a run of the game program goes wrong in these tests, the failure does not say how. A crash and a run killed at the time limit both come back as -1, and the wait for a file just reports false. The test output should name the signal that ended the program, say when the time limit was reached, and tell an early end from a file that never appeared.

`Program::Poll` reduces the result of `waitpid` to one number: the exit status if `WIFEXITED` holds, otherwise -1. The signal number is in `status` at that moment and is then lost. `Wait` also sets `status_` to -1 when it kills a program that has passed its deadline. The comment on `Wait` mentions only the time limit, so a reader who sees -1 would suspect a hang even after a crash. `WaitForFile` has the same weakness: it joins "the program has ended" and "30 seconds have passed" in one condition and returns a bare `false` for both.

I want the reason reported at the point where it is known. One alternative is an accessor that describes the ending, which each test would stream into its own check. That is easy to forget, and a new test would lose the information again. Calling `ADD_FAILURE` inside `Poll` and `Wait` covers every caller of these two functions without any change on their side. An end by a signal, or a kill at the deadline, is never an acceptable result for a run that is being waited for, so an additional failure is right there. The return values stay as they are, including -1, so checks that compare the status keep their meaning. For `WaitForFile`, `testing::AssertionResult` fits better than a separate failure, because the function answers a yes-or-no question and GoogleTest prints the attached message when an assertion on the result fails.

Suppose the program dies from signal 11 while `Wait` is polling. Today `Poll` stores -1 and `Wait` returns -1, with no further text. With the change `Wait` still returns -1, but the output also states that signal 11 ended the program, together with the description from `strsignal`. Suppose instead that the program exits with 1 before `game/System.dat` exists. Today `WaitForFile` returns `false`. With the change the failed assertion says that the program ended with status 1 before `game/System.dat` was there. If the program keeps running without writing the file, the message gives the 30 second limit instead.

The order of the statements matters in two places. `Poll` reports only inside the branch where `waitpid` has just collected the process, so repeated calls cannot repeat the message. `Wait` collects the process itself after `SIGKILL` and sets `status_`, so its own kill is not reported as a signal by a later `Poll`. In both functions `status_` is set before the failure is raised, which keeps the object consistent if GoogleTest is configured to throw on failures. When a signal ends the program during `WaitForFile`, the message there shows status -1 and the failure from `Poll` names the signal beside it.

`strsignal` needs `<string.h>`, which belongs with the other POSIX headers. The comments on `Poll`, `Wait` and `WaitForFile` have to describe the new reports. I would not add a test that crashes the program on purpose, since that would need a way to provoke a crash. What must hold is that runs which end by themselves in time produce no new failure, and the existing tests that wait for such runs pin that down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,15 +89,23 @@
     }
   }
 
-  // The exit status once the program has ended by itself; nullopt while it runs.
+  // The exit status once the program has ended by itself; nullopt while it
+  // runs. An end by a signal gives -1 and a test failure that names the signal.
   std::optional<int> Poll() {
     if (!status_) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+          const int number = WTERMSIG(status);
+          ADD_FAILURE() << "the program was ended by signal " << number << " (" << strsignal(number) << ")";
+        }
+      }
     }
     return status_;
   }
-  // The exit status, -1 when it had to be killed after the time limit.
+  // The exit status, -1 when a signal ended it (see Poll) or when it had to be
+  // killed after the time limit, which is a test failure of its own.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Poll()) {
@@ -104,6 +113,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         status_ = -1;
+        ADD_FAILURE() << "the program was still running after " << limit.count() << " s and was killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -164,14 +174,23 @@
     return root_.Exists(run + ".record") ? Lines(root_.ReadFile(run + ".record")) : std::vector<std::string>{};
   }
 
-  // Waits until the file exists (the program has come that far).
-  bool WaitForFile(const std::string& name, Program& program) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Waits until the file exists (the program has come that far); a failure
+  // tells whether the program ended first or the time ran out.
+  testing::AssertionResult WaitForFile(const std::string& name, Program& program) const {
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!root_.Exists(name)) {
-      if (program.Poll() || std::chrono::steady_clock::now() > deadline) return false;
+      if (const std::optional<int> status = program.Poll()) {
+        return testing::AssertionFailure()
+               << "the program ended with status " << *status << " before " << name << " was there";
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << name << " was not there after " << kLimit.count() << " s, the program still running";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   TempDir root_;
